The transition timer spells out the same small operations several times. Going back to the start is written four times, the direction toggle twice, and the limits 0 and 100 appear as bare numbers next to an unrelated cycle count of 100. The running step also mixes the duration calculation with moving the position, and it corrects positions above 100 that the end check handles anyway. Each rule should be stated once, so that a later change cannot miss a copy. Positions, run states, directions and cycle counts must come out exactly as they do today.

The timer is a small state machine, and most of its text is bookkeeping on two things: the position and the engine's state word. Going back to the start means setting the position to 0 and the state to `starting`. That pair is written out for the `restart` command and again for end modes 1, 2 and 3. The direction toggle `e.direction == 0 ? 1 : 0` is written in end mode 2 and again where end mode 3 resets its count. Nothing is wrong with the results, but someone who changes what a new run means has to find four places.

The bare numbers make this harder to read. In `process`, 100.0f is the end of the position range, while in end mode 3 the value 100 is what `cycle_count` resets to. The two have nothing to do with each other. I name the limits of the position `position_start` and `position_end`, and I leave the cycle count numbers alone, because the comment beside them already explains the count and they occur in that one branch only.

The `running` case has a second problem, which is that it does two jobs in one block. It first works out how many fields the run lasts, from `e.rate`, the interlaced flag and a lower bound of one. Only then does it correct and move the position. The duration depends on the engine and the format but not on the position, so it makes a clean function of its own that returns a float. With its locals gone, the case no longer needs its own braces.

I keep the helpers as free functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the class header, and no other code needs to know about them. `start_over` and `flip_direction` take the engine by reference, and `start_over` takes the position by reference too, so they still write straight into the caller's words. `duration_in_fields` takes the format pointer and keeps the existing fallback: a null format counts as progressive.

I also considered moving the whole `running` and `at_end` cases into functions, which would leave `process` as a short dispatcher. I decide against it. The cases become short enough once the repeated parts are gone, and having the transitions between states in one switch is what makes this machine easy to follow. Folding end modes 1, 2 and 3 into one path that starts over and then tests the mode is also possible, but a case for each mode states more directly what that mode does.

The correction of positions above 100 deserves care, because I drop it. Today such a position is set to 100 before the step, the step adds a positive amount, and the check `position >= 100.0f` then sets 100 and moves to `at_end`. Without the correction, the larger position still has a positive amount added, still passes the same check and is still set to 100. The amount is always positive, because the duration is at least one field and is converted from an integer, so it is finite.

Take a position of 150 with a rate of 60 on an interlaced format. The duration is 120 fields and the step is about 0.83. The present lines go from 150 to 100, then to about 100.83, then to 100 with the state `at_end`. The new lines go from 150 to about 150.83, then to 100 with the state `at_end`. A position of positive infinity also passes the comparison and ends at 100 both ways.

The correction at the low end is different and has to stay. A NaN fails every ordered comparison, so without it the position would remain NaN and the run would never finish. A hugely negative value would absorb the step and never move. The test therefore keeps its negated form, `!(position >= position_start)`, because a plain `position < position_start` would let NaN through. I reword the comment so that it gives this reason and also says why the other end needs no matching line.

The lower bound on the duration keeps its meaning as well. With a rate of 0 and a position of -5, the present lines raise the duration to 1, set the position to 0, add 100 and finish in one call. The new function returns 1 for the same rate, and the position goes from -5 to 0 to 100 with the state `at_end`. A negative rate takes the same path. The value being tested comes from an integer, so writing the bound as a conditional expression loses nothing.

The order of the writes stays as it is too. `start_over` sets the position first and the state second, as every copy does now. End mode 2 still toggles the direction before it starts over, and end mode 3 still starts over before it looks at `cycle_count`. A `restart` command still leaves `starting` in the state word before `process` reaches its switch, so a call that takes the command still moves on to `running` in that same call.

Callers see no difference. The unit tests drive the timer through `process` with the flag both set and clear, and that signature does not move. No engine word gains a new value or a new meaning, which matters because those words belong to the caller and are part of the unit's state record. The class declaration needs no change either.

Tests should pin the places where the rewriting could go wrong. A running engine with a position of 150, one with NaN and one with a large negative value cover the correction that goes and the one that stays. A rate of 0 should finish in a single step. For the end modes, it is worth checking that modes 1, 2 and 3 all leave position 0 and state `starting`, that mode 2 toggles the direction each time, and that mode 3 does so only when the count is above 222, where it also resets the count to 100.

@@ -11,6 +11,32 @@
 
 #include "state/video_format.h"
 #include "state/switcher_state.h"
+
+namespace {
+
+// The range a transition position runs over.
+constexpr float position_start = 0.0f;
+constexpr float position_end = 100.0f;
+
+// Begins a new run; the position moves from the call after starting.
+void start_over(transition_engine& e, float& position)
+{
+    position = position_start;
+    e.state = transition_run_state::starting;
+}
+
+void flip_direction(transition_engine& e) { e.direction = e.direction == 0 ? 1 : 0; }
+
+// Never below one: a duration of 0 (or a raw negative one) finishes in a
+// single step instead of dividing by 0.
+float duration_in_fields(const transition_engine& e, const video_format* format)
+{
+    const bool interlaced = format != nullptr && format->interlaced;
+    const float fields = static_cast<float>(e.rate) * (interlaced ? 2.0f : 1.0f);
+    return fields >= 1.0f ? fields : 1.0f;
+}
+
+}  // namespace
 
 void vxproc_transition_timer::initialise(const video_format* format, transition_engine* engine, float* position)
 {
@@ -32,12 +58,9 @@
     case transition_command::run:
     case transition_command::run_alias: e.state = transition_run_state::running; break;
     case transition_command::hold: e.state = transition_run_state::held; break;
-    case transition_command::to_start: *position_ = 0.0f; break;
-    case transition_command::to_end: *position_ = 100.0f; break;
-    case transition_command::restart:
-        *position_ = 0.0f;
-        e.state = transition_run_state::starting;
-        break;
+    case transition_command::to_start: *position_ = position_start; break;
+    case transition_command::to_end: *position_ = position_end; break;
+    case transition_command::restart: start_over(e, *position_); break;
     default: break;
     }
     e.command = transition_command::none;
@@ -54,47 +77,34 @@
     float& position = *position_;
     switch (e.state) {
     case transition_run_state::starting: e.state = transition_run_state::running; break;
-    case transition_run_state::running: {
-        // Duration in fields, never below one: a duration of 0 (or a raw
-        // negative one) finishes in a single step instead of dividing by 0.
-        const bool interlaced = format_ != nullptr && format_->interlaced;
-        float fields = static_cast<float>(e.rate) * (interlaced ? 2.0f : 1.0f);
-        if (!(fields >= 1.0f))
-            fields = 1.0f;
+    case transition_run_state::running:
         // Clamped before the step: a position that is no number, or so far
-        // below 0 that the step no longer moves the float, never ends.
-        if (!(position >= 0.0f))
-            position = 0.0f;
-        else if (position > 100.0f)
-            position = 100.0f;
+        // below 0 that the step no longer moves the float, never ends. One
+        // above 100 needs no clamp here, the check after the step ends it.
+        if (!(position >= position_start))
+            position = position_start;
         // With a rate of 60 on an interlaced format this is 100 / 120, about 0.83 per field.
-        position += 100.0f / fields;
-        if (position >= 100.0f) {
-            position = 100.0f;
+        position += position_end / duration_in_fields(e, format_);
+        if (position >= position_end) {
+            position = position_end;
             e.state = transition_run_state::at_end;
         }
         break;
-    }
     case transition_run_state::at_end:
         switch (e.end_mode) {
         case 0: e.state = transition_run_state::idle; break;
-        case 1:
-            position = 0.0f;
-            e.state = transition_run_state::starting;
-            break;
+        case 1: start_over(e, position); break;
         case 2:
-            e.direction = e.direction == 0 ? 1 : 0;
-            position = 0.0f;
-            e.state = transition_run_state::starting;
+            flip_direction(e);
+            start_over(e, position);
             break;
         case 3:
-            position = 0.0f;
-            e.state = transition_run_state::starting;
+            start_over(e, position);
             // Counting up from 100, the 123rd end stores 223 and the 124th resets to 100 and flips
             // the direction.
             if (e.cycle_count > 222) {
                 e.cycle_count = 100;
-                e.direction = e.direction == 0 ? 1 : 0;
+                flip_direction(e);
             } else {
                 ++e.cycle_count;
             }
